The borders of the plaque in the centre logo are uneven. The thin inner gold line sits close to the rim at the pointed ends, then drifts to roughly twice that gap where the slanted sides meet the straight top and bottom edges. The rim itself is cut off flat at both ends, although the plaque is meant to come to a point there. Please make the inner line keep one constant distance from the plaque's edge all the way round, and let the rim end in real points. The face reported for the name lettering must stay as it is.

The plaque has two borders: the rim, which is a dark stroke under a gold one, and a thin inner hairline. Both are derived from `plateShape`, but neither follows it evenly. The rim goes wrong only at the corners, most clearly at the pointed ends, while the hairline goes wrong along the whole of each slanted flank. This is the first thing to settle, because the two faults have different causes even though they show up in the same border.

The hairline is a copy of `plateShape` scaled about the plate centre by 0.965 horizontally and 0.86 vertically. Scaling moves a point in proportion to its offset from the centre, so the distance between the copy and the outline depends on where the point lies and on which way the edge faces there. On the straight top edge only the vertical factor matters, and half the height of 220 times 0.14 gives 15.4 units. On the flanks both factors mix, and nothing keeps the result near 15.4.

The numbers show how far it drifts. The left point at x 40 is 560 from the centre, so it moves 19.6 units inward. The flank leaves that point at about 46 degrees, so measured square to the flank the hairline is about 14 units away. The upper left corner at (132.4, 210) moves by about 16.4 across and 15.4 down. The flank arrives there at about 58 degrees, so the distance square to it is about 22. After taking off the rim's inner half of 8 and half the hairline's own width of 2.5, the clear gap grows from a little under 5 to almost 13 along one flank.

No pair of scale factors can repair this. Tuning them for the point worsens the corner, and the straight edges pin the vertical factor anyway. What is needed is a true inset, where each part of the edge moves inward by the same perpendicular distance. `centreLogoTexts` already does that for the lettering face: it strokes the outline and subtracts the stroke from the shape. I want to put that operation into a small helper, `insetPath`, and use it for both the face and the hairline.

With an inset of 15.4 the hairline keeps its present position along the straight top and bottom edges, at y 225.4 and 414.6, so only the flanks and ends change. Its left point moves from x 59.6 to about 61.6, and its upper left corner moves from about x 148.8 to about 141. The clear gap between rim and hairline then comes to 15.4 minus 8 minus 1.25, a little over 6 units, along every edge.

The blunt ends come from the pens. `QPen` built from a brush and a width uses a bevel join, which cuts a corner straight across. At the left point the 16-wide dark stroke therefore stops about 5.7 units outside the outline, in a flat face about 11 units high, and the 12-wide gold stroke stops at about 4.3. The dark edge is then only about 1.4 units wide at the very tip, which contradicts the comment that promises 2 units on each side of the gold.

A miter join fixes both parts of that. The dark stroke then reaches about 11.2 units past the outline and the gold about 8.4, and the dark edge measured square to the flank stays 2 units right up to the point. The default miter limit of `QPen` is two pen widths, and these corners stay well below it. I would give the hairline the same join, so that its corners match the rim's. A round join would also avoid the flat cut, but the plaque is drawn as a pointed lintel, so a point is the right answer.

The longer tips still fit. The plate spans x 40 to 1160, so the rim now ends at about 28.8 on the left and 1171.2 on the right, and the canvas is 1200 wide. I would leave the glow and the shadow alone, since neither is the cause here.

The face needs care, because the packaged-picture tests check the lettering against it. `insetPath(shape, kPlateRim / 2)` sets a stroker width of 16, exactly as today, and the helper keeps the stroker's default join, so the resulting path is the same. The join only shapes the outer side of a convex corner in any case, and the subtraction discards that side. The glyphs and the outline width are also unaffected.

A test could sample the image at (31, 354), which is x 31 on the plaque's centre line after the shift by `kTopSpace`. Today the rim does not reach that pixel and only the soft layers probably colour it, whereas with mitered strokes it is solid rim. A second check could compare the rim-to-hairline gap on a flank with the gap on the top edge. The existing lettering check should pass untouched. Any stored copy of the logo probably has to be painted again for the new borders to show.

@@ -23,7 +23,9 @@
 QPainterPath plaque(const QRectF& box)
 {
     // tip is how far each pointed end reaches inward. For kPlate's height of 220 it is 92.4, so
-    // the straight top and bottom edges run from x 132.4 to 1067.6.
+    // the straight top and bottom edges run from x 132.4 to 1067.6. Each flank leaves its point at
+    // about 46 degrees and steepens to about 58 where it meets the straight edge, so a scaled copy
+    // of the plaque does not run parallel to it; insetPath gives one that does.
     const qreal tip = box.height() * 0.42;
     QPainterPath path;
     path.moveTo(box.left(), box.center().y());
@@ -41,12 +43,34 @@
     return path;
 }
 
+// `shape` shrunk by `distance`, measured square to its edge, so that the result runs parallel to
+// the outline along the straight edges and the flanks alike.
+QPainterPath insetPath(const QPainterPath& shape, qreal distance)
+{
+    // The stroke lies half inside the outline, hence twice the distance.
+    QPainterPathStroker band;
+    band.setWidth(distance * 2);
+    return shape.subtracted(band.createStroke(shape));
+}
+
+// A pen for the plaque's borders. The miter join carries them out to a point at both ends; the
+// default bevel would cut the ends off flat.
+QPen borderPen(const QBrush& brush, qreal width)
+{
+    return QPen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
 // Room above the crest so that its glow fades out inside the picture.
 constexpr qreal kTopSpace = 34;
 // The plate's centre x of 600 is half the 1200 canvas width, and the crest, lettering, ingots and
 // filigree are placed symmetrically about it.
 const QRectF kPlate(40, 210, 1120, 220);
+// The rim is centred on the plaque's outline: a dark stroke with a narrower gold one over it.
 constexpr qreal kPlateRim = 16;
+constexpr qreal kPlateGold = 12;
+// The thin line inside the rim, and how far its middle lies from the plaque's outline.
+constexpr qreal kHairline = 2.5;
+constexpr qreal kHairlineInset = 15.4;
 constexpr qreal kNameOutline = 5;
 
 } // namespace
@@ -60,11 +84,9 @@
     // shift.
     const QPainterPath glyphs = PaintKit::centredText(name, font, QPointF(600, kPlate.center().y() + 4));
     const QPainterPath shape = plaque(kPlate);
-    QPainterPathStroker rim;
-    rim.setWidth(kPlateRim);
-    // Subtracting the 16-wide rim stroke, 8 on each side of the outline, leaves a face inset 8
-    // units from the plaque edge.
-    const QPainterPath face = shape.subtracted(rim.createStroke(shape));
+    // Half of the 16-wide rim lies inside the outline, so the face is inset 8 units from the
+    // plaque edge.
+    const QPainterPath face = insetPath(shape, kPlateRim / 2);
     return {{name, font, glyphs.translated(0, kTopSpace), kNameOutline, face.translated(0, kTopSpace)}};
 }
 
@@ -99,19 +121,15 @@
     p.restore();
     p.setBrush(Qt::NoBrush);
     // A 16-wide dark stroke under a 12-wide gold one leaves a 2-unit dark edge on each side of the
-    // gold rim.
-    p.setPen(QPen(QColor(0x3A1800), kPlateRim));
+    // gold rim, measured square to the edge, right up to the pointed ends.
+    p.setPen(borderPen(QColor(0x3A1800), kPlateRim));
     p.drawPath(plateShape);
-    p.setPen(QPen(QBrush(PaintKit::gold(plate.topLeft(), plate.bottomLeft())), 12));
+    p.setPen(borderPen(PaintKit::gold(plate.topLeft(), plate.bottomLeft()), kPlateGold));
     p.drawPath(plateShape);
-    // Scaling about the plate centre gives an inner hairline about 0.965 × 1120 ≈ 1081 wide and
-    // 0.86 × 220 ≈ 189 tall.
-    QTransform inset;
-    inset.translate(plate.center().x(), plate.center().y());
-    inset.scale(0.965, 0.86);
-    inset.translate(-plate.center().x(), -plate.center().y());
-    p.setPen(QPen(QColor(255, 215, 110, 200), 2.5));
-    p.drawPath(inset.map(plateShape));
+    // The rim reaches 8 units inward and the hairline starts 15.4 - 1.25 = 14.15 units in, which
+    // leaves a strip of lacquer about 6 units wide between them all the way round.
+    p.setPen(borderPen(QColor(255, 215, 110, 200), kHairline));
+    p.drawPath(insetPath(plateShape, kHairlineInset));
     const PictureText name = centreLogoTexts().constFirst();
     // The glyphs come back already shifted by kTopSpace and the painter is translated too, so they
     // are shifted up once; otherwise they would land 34 units too low.
